Pressing OK in the print order dialog can destroy files without a word. Only an existing job file leads to the overwrite question. An order sheet of the same name is replaced silently, and so is a template whose name the dialog completed itself. If the chosen name ends in ".qxf" or ".pdf", the template shares its path with the job file or the sheet and is lost under it.

The template should always get a path of its own. One question, asked before anything is written, should name the existing files that the run replaces, except a template path taken exactly as chosen.

OKButtonClick() derives three files from one chosen path: the template, the job file with ".qxf" and the order sheet with ".pdf". The names are worked out in two different places. The job file name is computed right after the template name, but the sheet name is only computed in the third step, when the template and the job are already on disk. That split is the root of the problem, because the overwrite question is asked at a point where the code does not yet know about the sheet.

The first consequence is a sheet that disappears silently. The present condition is QFileInfo::exists(jobFile) and nothing else. Suppose the user chooses "/work/Order.lqt", and the folder holds "Order.pdf" but no "Order.qxf". No question appears, and WriteOrderSheet gets "/work/Order.pdf" as its target. It renames its finished file over that target, so the old sheet is gone. If "Order.qxf" exists as well, the question appears but names only that file, so a Yes also covers a sheet that the user was never told about.

The second consequence concerns the template. When the chosen path has no suffix, ".lqt" is appended here. The chooser returned "/work/Order", so any overwrite check it probably makes was about "/work/Order", not about "/work/Order.lqt". An existing "Order.lqt" is then rewritten by WriteMaterialFile without anyone being asked.

The third case is the worst, because the run damages its own output. The suffix is only completed when it is empty, so "/work/Order.pdf" stays the template path. The template is written there, the job goes to "/work/Order.qxf", and then the sheet is written to "/work/Order.pdf", on top of the template. With "/work/Order.qxf" the job file takes the template's place in the same way. The run reports success, yet the template no longer exists.

I want to settle all three names in one place before the first write, and to build the question from them. A small struct in the unnamed namespace holds the template, job and sheet paths, and one function fills it from the chosen path. The later steps then read their path from that struct instead of deriving it again, so the question and the writes cannot disagree about a name.

For the colliding suffixes I have two options: append ".lqt" or replace the suffix. Appending turns "Order.pdf" into "Order.pdf.lqt", and the job would become "Order.pdf.qxf", which moves the job to a new name. Replacing gives "Order.lqt", and the job and the sheet keep the names "Order.qxf" and "Order.pdf" that they get today. I choose replacing, because only the template's path is wrong. The comparison ignores case, since "Order.PDF" and "Order.pdf" are the same file on a case-insensitive file system.

I leave every other suffix alone. A path such as "/work/Order.v2" keeps its template name, and the job file is still "/work/Order.qxf", because only the last suffix is cut off. One could argue that such a name should also get ".lqt", but it does not collide with the two other files, and changing it would alter results that callers get today without need.

The next decision is which files belong in the question. The job file stays in it under the same condition as now. The sheet joins it only when PrintOrderCheck is ticked, because otherwise the run does not touch the sheet. The template joins only when its path differs from the chosen one. If the path was taken as it stands, the user picked exactly that file, and a save dialog normally asks about it already, so asking a second time would only annoy.

For the two new entries I test isFile() instead of mere existence. If a folder is called "Order.pdf", there is no sheet to replace, and offering to replace it would be misleading. The run goes on as today, and WriteOrderSheet should then report that it could not write. For the job file I keep QFileInfo::exists, so the cases that lead to the question today still do.

I ask one question for all files instead of one per file. Several boxes in a row would make it possible to answer Yes and then No, and the user would have to work out what that means. With a single box, No clearly means that nothing is written. The existing text kOverwriteText takes the paths as its argument, one per line. When only the job file exists, the argument is that single native path, so the message is exactly the one shown today. The default button stays No.

Here are two inputs with their values. For "/work/Order" with existing "Order.lqt" and "Order.pdf" but no job file, the present code asks nothing and replaces both. Afterwards it asks once and names "/work/Order.lqt" and "/work/Order.pdf". For "/work/Order.pdf" in an empty folder, the present code leaves two files, "Order.qxf" and "Order.pdf", with the template lost. Afterwards there are three, "Order.lqt", "Order.qxf" and "Order.pdf", and no question is needed because nothing existed before.

Cancelling the chooser must keep its present meaning. The template path then stays empty, and the sheet step shows the kNoTemplateText message and returns true. I keep an empty template path in the struct as the sign for that, so the check in the third step changes only in the name it reads. The failure handling around WriteMaterialFile and SaveToFile also stays: the job still takes its new name just before the save and gets the previous one back if the save fails.

Some comments become inaccurate and have to follow. The description at the top of the file should say that the names are settled before anything is written. The remark at the failed sheet says that a second OK with the same name asks about overwriting the job file. That remains true, but the question can now name further files, for instance the template from the first attempt if its suffix was added here. The struct and the helpers stay local to this source file, so the class interface does not change.

Tests should pin down the questions and the files on disk. An existing sheet alone must lead to a question, and No must return false with the folder unchanged. With PrintOrderCheck unticked, the same sheet must not be mentioned. A name without a suffix must bring an existing ".lqt" into the question, whereas the full ".lqt" path must not. Choosing a ".pdf" and a ".qxf" name must each leave a readable template beside the other two files. Finally, an existing job file alone should still give a message with just its own path.

@@ -1,9 +1,11 @@
 /*
  * Carries out the actions ticked in the dialog when OK is pressed. The first step saves a template
  * and a job file of the same base name, and the last writes a PDF order sheet beside them. The
- * template path chosen in the first step is the only link between the two, so without it no sheet
- * is made. A step that fails returns false, which keeps the dialog open, while files written by
- * earlier steps stay on disk.
+ * names of all three files follow from the template path chosen in the first step, so without it
+ * no sheet is made. They are settled before anything is written, and one question names the
+ * existing files that the run would replace; answering No leaves the disk as it was. A step that
+ * fails later returns false, which keeps the dialog open, while files written by earlier steps
+ * stay on disk.
  */
 #include "pdf/print_order_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/job_file.h"
@@ -34,11 +37,66 @@
 constexpr int kSheetFailedText = 98255;
 constexpr int kMetafileText = 98256;
 
+// The three files of an order differ only in these.
+constexpr const char *kTemplateSuffix = ".lqt";
+constexpr const char *kJobSuffix = ".qxf";
+constexpr const char *kSheetSuffix = ".pdf";
+
 // A translated text without the placeholder still shows the argument, since it is then added at
 // the end: "Replace %1?" takes it in the middle, "Failed: " gets it behind.
 QString WithArgument(const QString &text, const QString &argument)
 {
     return text.contains(QLatin1String("%1")) ? text.arg(argument) : text + argument;
+}
+
+// The files of one run, side by side in one folder.
+struct TOrderFiles {
+    QString Template; // empty: no template was chosen
+    QString Job;
+    QString Sheet;
+    bool TemplateRenamed = false; // Template differs from the path that was chosen
+};
+
+// The path with its last suffix replaced: "Order.v2.lqt" gives "Order.v2.qxf".
+QString WithSuffix(const QString &path, const char *suffix)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(suffix));
+}
+
+// Settles the names for the path that the chooser returned. A name without a suffix gets ".lqt".
+// The suffix of the job file or of the sheet is replaced by ".lqt", since the template would
+// otherwise be written to the path of that file and be lost under it. Any other suffix stays.
+TOrderFiles OrderFilesFor(const QString &chosen)
+{
+    const auto endsIn = [&chosen](const char *suffix) {
+        return chosen.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    TOrderFiles files;
+    files.Template = chosen;
+    if (QFileInfo(chosen).suffix().isEmpty())
+        files.Template += QLatin1String(kTemplateSuffix);
+    else if (endsIn(kJobSuffix) || endsIn(kSheetSuffix))
+        files.Template = WithSuffix(chosen, kTemplateSuffix);
+    files.Job = WithSuffix(files.Template, kJobSuffix);
+    files.Sheet = WithSuffix(files.Template, kSheetSuffix);
+    files.TemplateRenamed = files.Template != chosen;
+    return files;
+}
+
+// The existing files to ask about, in the order in which they are written. A template path taken
+// as chosen is left out: the user picked that very file. A folder with the name of the template
+// or the sheet is nothing to replace; the step that writes there reports it.
+QStringList FilesToReplace(const TOrderFiles &files, bool writesSheet)
+{
+    QStringList paths;
+    if (files.TemplateRenamed && QFileInfo(files.Template).isFile())
+        paths.append(QDir::toNativeSeparators(files.Template));
+    if (QFileInfo::exists(files.Job))
+        paths.append(QDir::toNativeSeparators(files.Job));
+    if (writesSheet && QFileInfo(files.Sheet).isFile())
+        paths.append(QDir::toNativeSeparators(files.Sheet));
+    return paths;
 }
 
 } // namespace
@@ -81,29 +139,27 @@
     TBMJob &job = *CurrentJob;
 
     // 1. The template and the job beside it. Without a chosen template the
-    // job keeps its name.
-    QString templateFile;
+    // job keeps its name. The sheet's name is settled here too, for the
+    // question about existing files.
+    TOrderFiles files;
     if (SaveFilesCheck->isChecked()) {
         const QString folder = ProgramOptions ? ProgramOptions->DirTemplate : QString();
         const QString filter = m_store.GetText(kTemplateFilterText) + QStringLiteral("|*.lqt");
         // An unset chooser must not be called, so it counts as a cancelled dialog. Cancelling does
-        // not end the run: templateFile stays empty and the sheet step below reports it.
+        // not end the run: files.Template stays empty and the sheet step below reports it.
         const std::optional<QString> chosen =
             ChooseTemplateFile ? ChooseTemplateFile(folder, QStringLiteral("Matrix.lqt"), filter) : std::nullopt;
         if (chosen && !chosen->isEmpty()) {
-            templateFile = *chosen;
-            if (QFileInfo(templateFile).suffix().isEmpty())
-                templateFile += QStringLiteral(".lqt");
-            const QFileInfo info(templateFile);
-            // Only the last suffix is cut off: "Order.v2.lqt" gives "Order.v2.qxf". The question
-            // comes before either file is written, so answering No changes nothing.
-            const QString jobFile = info.dir().filePath(info.completeBaseName() + QStringLiteral(".qxf"));
-            if (QFileInfo::exists(jobFile)
-                && !AskYesNo(WithArgument(m_store.GetText(kOverwriteText), QDir::toNativeSeparators(jobFile)), {},
+            files = OrderFilesFor(*chosen);
+            // One question for all files, one path per line. It comes before any of them is
+            // written, so answering No changes nothing.
+            const QStringList replaced = FilesToReplace(files, PrintOrderCheck->isChecked());
+            if (!replaced.isEmpty()
+                && !AskYesNo(WithArgument(m_store.GetText(kOverwriteText), replaced.join(QLatin1Char('\n'))), {},
                              MessageButton::No))
                 return false;
             try {
-                WriteMaterialFile(job, templateFile);
+                WriteMaterialFile(job, files.Template);
             } catch (const IniWriteError &e) {
                 ShowError(QString::fromUtf8(e.what()));
                 return false;
@@ -111,7 +167,7 @@
             // The job carries the new name while it is saved and keeps it on success. After a
             // failed save it gets its old name back, though the template written above remains.
             const QString previousName = job.FileName;
-            job.FileName = jobFile;
+            job.FileName = files.Job;
             if (!SaveToFile(job, QString())) {
                 job.FileName = previousName;
                 return false;
@@ -125,12 +181,10 @@
 
     // 3. The order sheet beside the template; no template, no sheet.
     if (PrintOrderCheck->isChecked()) {
-        if (templateFile.isEmpty()) {
+        if (files.Template.isEmpty()) {
             ShowInfo(m_store.GetText(kNoTemplateText));
             return true;
         }
-        const QFileInfo info(templateFile);
-        const QString target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
         QImage preview;
         // The first source available wins: the dialog's own picture, then the drawing hook, then
         // the stored preview image. With the box unticked the image stays null.
@@ -143,16 +197,17 @@
                 preview = JobPreviewImage;
         }
         const QString layout = QDir(ProgramDir()).filePath(QLatin1String(OrderSheetLayoutFile));
-        const TOrderSheetResult r = WriteOrderSheet(target, layout, ProgramDir(), preview, PlayMetafile);
+        const TOrderSheetResult r = WriteOrderSheet(files.Sheet, layout, ProgramDir(), preview, PlayMetafile);
         if (r.MetafileSkipped)
             ShowWarning(m_store.GetText(kMetafileText));
         if (!r.Written) {
             // The template and job are already saved here. Pressing OK again with the same name
-            // therefore asks about overwriting the job file.
+            // therefore asks about replacing the job file, together with any other file that
+            // FilesToReplace() finds.
             ShowError(WithArgument(m_store.GetText(kSheetFailedText), r.Error));
             return false;
         }
-        m_orderSheet = target;
+        m_orderSheet = files.Sheet;
     }
     return true;
 }
